When a collage shows one photo in a large place and in many small cells, every one of those cells is pointed at the stand-in made for the large place. That stand-in is uncompressed, so each small cell reads the large picture again. Photos in formats that ignore the decoding size hint are worse off, because their stand-ins keep the photo's full size.

Small places should get stand-ins nearer to the size they need, though never smaller, with each shared photo still decoded once. Stand-ins that are already small can stay as they are. The returned count should still count photos, not files.

Today `Prepare` reduces each shared photo to a single requirement. The loop over `photo.Layers` takes the maximum of the width and height ratios, `photo.Needed` is the photo's size at that scale, and the worker writes one BMP that all the photo's layers are then named after. That is right for the largest place, but the requirements of the smaller places are lost as soon as the maximum is taken.

The loss matters because of the stand-in's format. The codec's documentation says that a size hint helps JPEG and JPEG 2000, while formats without a cheap reduced decode ignore it, and BMP is among those read through the Qt plugins. A small cell that could have decoded a JPEG at a reduced scale therefore reads the whole BMP made for the big place. The same rule affects the decode in the worker: for a PNG photo, `photo.Needed` has no effect, so the stand-in is as large as the photo even if no place needs that.

Take a 6000 x 4000 JPEG shown in one place of 3000 x 2000 output pixels and in another of 300 x 200. At present the scale is the larger of 0.5 and 0.05, so `Needed` is 3000 x 2000 and both layers name `photo0.bmp`. At 24 bits a pixel that file holds about 18 MB of pixels, and twenty such cells would each read all of it. If the photo is instead a PNG shown in two places of 300 x 200, the stand-in stays at 6000 x 4000, about 72 MB, for both.

I want to keep the requirement with each place, so a `TPlace` holds the layer, its scale, the size it needs and the stand-in it ends up with. The ratio arithmetic stays as it is, including the cap at 1.0 and the rounding up, but it runs per place. The places are then sorted with the largest scale first, so the front one gives the decoding hint that `photo.Needed` gives now. I sort on the scale and not on the width because two places of a tall photo can round to the same width and still differ in height. Ordered by scale, neither side of the needed size ever grows along the list.

After the single decode, the worker goes through the list while halving the picture. At each size it collects the places that the next half would be too small for, writes one file for them, and goes on with the rest. A size that no place needs is not written. For the JPEG above, the 3000 x 2000 picture goes to `photo0.bmp` for the large place. The 1500 x 1000 half is skipped, since 750 x 500 still covers 300 x 200, and the small place gets the 750 x 500 picture as `photo0_2.bmp`, about 1.1 MB of pixels. The PNG takes the same route from 6000 x 4000 and also ends at 750 x 500.

I considered decoding the photo again for each size, but that gives back the saving this function exists for, since most of a camera JPEG's decoding cost is there at any reduced scale. Scaling to each place's exact size is the other option. It would write nearly as many files as there are distinct cell sizes, and the layers would resample a picture already fitted to their size. Halves keep the number of files low, and a place still receives at least the size it needs, as it does from the codec's own reduction.

Halving needs a lower limit, because a small BMP is cheap to read and more files would gain little. I stop once a picture has at most 1,000,000 pixels, which also guarantees that the loop ends: when no further halving is allowed, all remaining places are taken at the current size. Two equal places of 800 x 600 on a 1600 x 1200 JPEG give an 800 x 600 decode of 480,000 pixels, so they share `photo0.bmp` as before.

The scaling itself needs some care with formats. Smooth scaling should average premultiplied colours, or the colour of transparent pixels bleeds into the edges, so pictures with alpha pass through `Format_ARGB32_Premultiplied` and the others through `Format_RGB32`. Both return to `Format_ARGB32`, which is what the codec works with. The conversion holds a second copy of the picture for a moment in each worker. I accept that because it happens only when some place can use a smaller picture.

Failures remain local to the places they concern. If a smaller file cannot be written, its places take the last larger stand-in that was written, which still covers them. If there is none, or if a halving returns a null image, those places keep the user's photo. A photo can therefore be replaced in some of its places only, and the final loop has to check each place and raise `replaced` once per photo. The existing test, which expects 1 for a 400 x 300 output, relies on that count being of photos.

The output pixels of small places may change slightly, because they are now resampled from an averaged half and not from the large stand-in. That is intended, and an averaged source should if anything alias less. The first size keeps its `photo%1.bmp` name, while halves carry their level after an underscore, so names within the caller's folder cannot collide.

A test should use a large photo in one big and one small place, and check that the return value is 1, that the two layers name different files, and that `ReadSize` of each file is at least what its place needs. A large PNG in two small places should give one shared stand-in much smaller than the photo. A third case with two equal places should pin that both layers still name the same file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
 
 #include <algorithm>
 #include <atomic>
@@ -18,12 +19,21 @@
 
 namespace {
 
+// A stand-in of more pixels than this is halved for the places that need no more than the half; a smaller one is
+// read quickly enough by all of them.
+constexpr qint64 HalveAbove = 1'000'000;
+
+struct TPlace {
+    TGR32_PictureLayer* Layer = nullptr;
+    double Scale = 0; // the photo's scale that just covers the place, at most 1
+    QSize Needed;     // the photo's size at that scale
+    QString Proxy;    // the stand-in for this place, once written
+};
+
 struct TPhoto {
     QString File;
-    QSize Size;   // the photo's displayed size
-    QSize Needed; // the largest size one of its places needs
-    std::vector<TGR32_PictureLayer*> Layers;
-    QString Proxy; // the stand-in, once written
+    QSize Size; // the photo's displayed size
+    std::vector<TPlace> Places;
 };
 
 } // namespace
@@ -44,25 +54,25 @@
         auto it = index.find(file);
         if (it == index.end()) {
             it = index.insert(file, int(photos.size()));
-            photos.push_back({file, TZelImageCodec::ReadSize(file), {}, {}, {}});
+            photos.push_back({file, TZelImageCodec::ReadSize(file), {}});
         }
-        photos[size_t(*it)].Layers.push_back(layer);
+        photos[size_t(*it)].Places.push_back({layer, 0, {}, {}});
     }
-    // The size each shared photo is needed at: its places at the output size, each covered by the photo cut to the
-    // place's proportions.
+    // The size each place of a shared photo needs it at: the place at the output size, covered by the photo cut to
+    // the place's proportions. The places are put in order, the largest need first.
     std::vector<TPhoto*> shared;
     for (TPhoto& photo : photos) {
-        if (photo.Layers.size() < 2 || photo.Size.isEmpty())
+        if (photo.Places.size() < 2 || photo.Size.isEmpty())
             continue;
-        double scale = 0;
-        for (const TGR32_PictureLayer* layer : photo.Layers) {
-            const TFloatRect r = layer->Location();
+        for (TPlace& place : photo.Places) {
+            const TFloatRect r = place.Layer->Location();
             const double w = std::fabs(r.Width()) * sx, h = std::fabs(r.Height()) * sy;
-            scale = std::max({scale, w / photo.Size.width(), h / photo.Size.height()});
+            place.Scale = std::min(1.0, std::max({0.0, w / photo.Size.width(), h / photo.Size.height()}));
+            place.Needed = QSize(std::max(1, int(std::ceil(photo.Size.width() * place.Scale))),
+                                 std::max(1, int(std::ceil(photo.Size.height() * place.Scale))));
         }
-        scale = std::min(1.0, scale);
-        photo.Needed = QSize(std::max(1, int(std::ceil(photo.Size.width() * scale))),
-                             std::max(1, int(std::ceil(photo.Size.height() * scale))));
+        std::sort(photo.Places.begin(), photo.Places.end(),
+                  [](const TPlace& A, const TPlace& B) { return A.Scale > B.Scale; });
         shared.push_back(&photo);
     }
     if (shared.empty() || !QDir().mkpath(AFolder))
@@ -71,14 +81,39 @@
     const auto work = [&] {
         for (size_t i = next++; i < shared.size(); i = next++) {
             TPhoto& photo = *shared[i];
-            // Decoded at the reduced scale that still gives the needed size; the layers resample from there as
-            // they would from the photo.
-            const TZelImageDecoded decoded = TZelImageCodec::Decode(photo.File, photo.Needed);
-            if (decoded.Image.isNull())
-                continue;
-            const QString proxy = QDir(AFolder).filePath(QStringLiteral("photo%1.bmp").arg(i));
-            if (TZelImageCodec::Encode(decoded.Image, decoded.HasAlpha, proxy))
-                photo.Proxy = proxy;
+            std::vector<TPlace>& places = photo.Places;
+            // Decoded once, at the reduced scale that still gives the largest needed size, then halved for the
+            // smaller places; the layers resample from there as they would from the photo.
+            TZelImageDecoded decoded = TZelImageCodec::Decode(photo.File, places.front().Needed);
+            QImage& image = decoded.Image;
+            QString proxy;    // the last stand-in written
+            size_t first = 0; // the first place not served yet
+            for (int level = 0; first < places.size() && !image.isNull(); ++level) {
+                const bool halves = qint64(image.width()) * image.height() > HalveAbove;
+                const QSize half((image.width() + 1) / 2, (image.height() + 1) / 2);
+                // This size is for the places that its half would be too small for.
+                size_t end = first;
+                while (end < places.size() && !(halves && half.width() >= places[end].Needed.width()
+                                                && half.height() >= places[end].Needed.height()))
+                    ++end;
+                if (end > first) {
+                    const QString name = level == 0 ? QStringLiteral("photo%1.bmp").arg(i)
+                                                    : QStringLiteral("photo%1_%2.bmp").arg(i).arg(level);
+                    const QString file = QDir(AFolder).filePath(name);
+                    // When it cannot be written, its places take the larger stand-in before it, if there is one.
+                    if (TZelImageCodec::Encode(image, decoded.HasAlpha, file))
+                        proxy = file;
+                    for (; first < end; ++first)
+                        places[first].Proxy = proxy;
+                }
+                if (first < places.size()) {
+                    // Premultiplied, so that transparent pixels give no colour to their neighbours.
+                    image = image.convertToFormat(decoded.HasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32)
+                                .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+                }
+            }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -91,11 +126,15 @@
     int replaced = 0;
     TGR32_HistoryPause pause(APage.History());
     for (TPhoto* photo : shared) {
-        if (photo->Proxy.isEmpty())
-            continue;
-        for (TGR32_PictureLayer* layer : photo->Layers)
-            layer->Picture().SetName(photo->Proxy);
-        ++replaced;
+        bool any = false;
+        for (const TPlace& place : photo->Places) {
+            if (place.Proxy.isEmpty())
+                continue;
+            place.Layer->Picture().SetName(place.Proxy);
+            any = true;
+        }
+        if (any)
+            ++replaced;
     }
     return replaced;
 }
